`Restart` is meant to bring the program back as it started, but it restores only the globals. The graphics surface is cleared to black, while its viewport, text alignment, drawing colour and fill stay as the last picture left them. `Restart` also repeats the settings sequence of `StartUp` by hand, so the two can drift apart.

After R, the surface should be in the state `OpenGraphics` leaves it in, with the window kept. Both starts should share one sequence for start values, language, command line and planet count. The first start must behave as it does today, and R must still keep the language and planet count without a prompt.

`Restart` saves `sim.planetCount` and `texts.language` in two local constants. It calls `SetStartValues`, writes the language back, calls `ParseCommandLine`, writes the planet count back, builds the solar system, clears the screen and calls `BeginRun`. The globals are therefore right afterwards. What it does not cover is the graphics surface, which has state of its own outside those globals.

`OpenGraphics` promises a black screen, a viewport over the whole screen with clipping, text aligned left and top, drawing colour 15 and solid fill 15. `Restart` calls only `ClearScreen`, which is described as making the whole screen black while the viewport stays. So `BeginRun` starts from a known surface at the first start, and from whatever the last drawing left behind after R.

Normally this probably goes unnoticed, because most drawing routines set the colour and fill they need. I still don't want `BeginRun` to depend on that. Demo mode shows why: `ControlPanel` draws nothing there, so fewer calls set the surface up before the first scene is drawn. The header describes R as the program as it started, and the surface is part of that.

The second weakness is the duplication. `StartUp` goes through `SetStartValues`, `ChooseProgramLanguage`, `ParseCommandLine` and the planet count decision, and `Restart` goes through the same order with two substitutions. The order matters: `SetStartValues` overwrites every global, so the language has to be set after it, and the count has to be set after the command line is read. A step added to one function could easily be missed in the other, and nothing would point out the difference.

The two starts differ in only two answers, the language and the planet count. I put them in a small struct, `SettledAnswers`, and pass it by pointer to two helpers in an unnamed namespace. A null pointer means that nothing is settled yet, which is the first start. `ReadSettings` covers steps 2 and 3, and `SettlePlanetCount` covers step 4. I keep them apart because `StartUp` must check `PlatformDisplayReady` between them: `--help` has to work without a display, and nobody should answer the prompt when no window can open.

I considered having `Restart` call `ChooseProgramLanguage` again, which would remove one of the substitutions. The platform's preferred languages are documented as asked once, at the start, and the present code deliberately keeps the language chosen then. I also considered calling `OpenGraphics` again to reset the surface, but its description says that it opens the window, and R is supposed to keep the window. Setting the four properties through the existing graphics calls gives the same state without touching the window.

The struct has to be filled before `ReadSettings` runs, because `SetStartValues` resets both `texts` and `sim`. It holds copies of the values, so the reset cannot reach them. I keep it as a local in `Restart` rather than as a file-level variable, since all lasting program state is supposed to live in the records that `ForEachStateRecord` visits. A hidden static here would escape `ResetProgramState`.

Take a first start with no words on the command line, where the user answers 9 at the prompt. When R is pressed today, `planets` is 9, the start values and the command line leave the count at 0, and the saved 9 is written back. Under the new lines `settled.planetCount` is 9, `ReadSettings` leaves the count at 0 in the same way, and `SettlePlanetCount` takes the settled branch and stores 9 without asking. If the first start has the word `demo` and no planet count, the count is 0 and `view.demoMode` is true, so both versions choose 4.

For the surface, suppose the last drawing before R ended with solid fill 0 and drawing colour 15. Today `ClearScreen` is followed directly by `BeginRun`, so nothing in `Restart` sets the fill back to 15. With the new lines `SetSolidFill(15)` runs first, along with the full viewport, left/top alignment and drawing colour 15. I clear the screen before setting these four, so that the final state does not depend on how the clearing is done inside.

One detail in `SettlePlanetCount` needs care: the settled branch comes first and applies whatever its value is. `Restart` writes the saved count back unconditionally today, even if it were 0, and it must never reach `AskPlanetCount` with the window open. At the first start a non-zero count from the command line matches neither of the remaining branches and is left alone, also in demo mode, exactly as now. The signatures of `StartUp`, `BeginRun` and `Restart` do not change, so the key command and `main` need no adjustment.

A test should set an unusual surface state before calling `Restart`, for example a small viewport and centred text, and then compare a text drawn afterwards with the same text drawn after a fresh `StartUp`. The drawing colour should be set explicitly in both cases, because `BeginRun` changes it through the separator line. A second test should confirm that the language and a planet count answered at the prompt survive `Restart` with no input available. I also add `<cstdint>`, because the struct now declares an `int16_t` field in this file.

@@ -1,5 +1,6 @@
 #include "driver/start_up.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/random.h"
@@ -21,31 +22,58 @@
 #include "texts/catalogue.h"
 #include "view/view_settings.h"
 
+namespace {
+
+// What the first start settles and a restart takes over without asking again.
+struct SettledAnswers {
+  Language language;
+  int16_t planetCount;
+};
+
+// Steps 2 and 3 of both starts; settled is null at the first.
+void ReadSettings(const SettledAnswers* settled) {
+  // 2. Every global at its start value: scale and physics, the switches and the selection,
+  //    the calendar's start, the screen's metrics and the panels' text cell, the pace.
+  SetStartValues();
+
+  // 3. The words override those values; the language comes first: the settled one, else
+  //    the one the words name, or the user's.
+  if (settled != nullptr) {
+    texts.language = settled->language;
+  } else {
+    ChooseProgramLanguage();
+  }
+  ParseCommandLine();
+}
+
+// Step 4 of both starts. A planet count given on the command line skips the prompt, also
+// in demo mode; a settled one stands whatever the words say.
+void SettlePlanetCount(const SettledAnswers* settled) {
+  if (settled != nullptr) {
+    sim.planetCount = settled->planetCount;
+  } else if (sim.planetCount == 0 && view.demoMode) {
+    sim.planetCount = 4;
+  } else if (sim.planetCount == 0) {
+    AskPlanetCount();
+  }
+}
+
+}  // namespace
+
 // The steps in their order. Every global gets its first value from SetStartValues and
 // the few that the command line decides right after it.
 void StartUp() {
   // 1. The asteroids' random numbers.
   SeedRandomFromClock();
 
-  // 2. Every global at its start value: scale and physics, the switches and the selection,
-  //    the calendar's start, the screen's metrics and the panels' text cell, the pace.
-  SetStartValues();
-
-  // 3. The words override those values; the language they name, or the user's, comes first.
-  ChooseProgramLanguage();
-  ParseCommandLine();
+  // 2 and 3. The start values and the words, with nothing settled yet.
+  ReadSettings(nullptr);
 
   // Whether a window can open at all, before anyone answers the prompt in vain.
   if (!PlatformDisplayReady()) std::exit(1);
 
-  // 4. A planet count given on the command line skips the prompt, also in demo mode.
-  if (sim.planetCount == 0) {
-    if (view.demoMode) {
-      sim.planetCount = 4;
-    } else {
-      AskPlanetCount();
-    }
-  }
+  // 4. The planet count, asked for when nothing else decides it.
+  SettlePlanetCount(nullptr);
 
   // 5. Writes its line on the text screen.
   BuildSolarSystem();
@@ -56,7 +84,8 @@
   BeginRun();
 }
 
-// Steps 7 to 11, on a built solar system and an open screen.
+// Steps 7 to 11, the same at both starts: on a built solar system and a screen in the
+// state OpenGraphics leaves it in.
 void BeginRun() {
   // 7. Demo mode has the whole screen, its origin at the middle, and keeps the selected
   //    body there.
@@ -84,15 +113,19 @@
 }
 
 // The start once more without its questions: the words as they were given, the planet
-// count the first start settled on, the window as it is.
+// count and the language the first start settled on, the window kept.
 void Restart() {
-  const int16_t planets = sim.planetCount;
-  const Language language = texts.language;  // chosen once, at the first start
-  SetStartValues();
-  texts.language = language;
-  ParseCommandLine();
-  sim.planetCount = planets;
+  const SettledAnswers settled{texts.language, sim.planetCount};
+  ReadSettings(&settled);
+  SettlePlanetCount(&settled);
   BuildSolarSystem();
+
+  // In place of step 6: the open screen as OpenGraphics hands it over.
   ClearScreen();
+  SetClipViewport(0, 0, ScreenMaxX(), ScreenMaxY(), true);
+  SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
+  SetDrawColour(15);
+  SetSolidFill(15);
+
   BeginRun();
 }
